When a handler of a rewarded ad triggers the ad's next notice, that notice's handlers run at once, before the remaining handlers of the first notice. A listener can then hear "closed" before the reward, or "opening" before "loaded", although the notices are meant to follow the ad's states. Every handler of one notice should finish before the next notice of the same ad is delivered, in the order the notices came. Networks still learn immediately whether a notice was accepted, but its handlers may run later, may see a newer state, and are skipped if detached before their turn.

Dispatch notes the ids in the list it is given, then looks up each id and calls its handler. It has no notion of another round already running for the same ad. If a handler causes a second notice, the second Dispatch runs from start to end inside the first one's loop, and only afterwards does the first loop reach its next id.

This situation is easy to reach, because the code invites it. NotifyLoaded sets the state to Loaded before it dispatches, so that a loaded handler can call Show at once. If the network then reports the opening from inside that call, NotifyOpening is accepted and dispatches while the loaded round is still unfinished. The class cannot prevent a network from doing this, and nothing in Dispatch notices it.

Take an ad with two loaded handlers, A and B, and one opening handler C, where A calls Show and the network opens the video immediately. With the present lines the order is A, C, B. So B is told that the ad has loaded after C has been told that it is opening. With the new lines the opening notice waits, and the order is A, B, C.

The reward case matters more. Suppose two reward handlers, E1 and E2, and one closed handler F, and suppose NotifyClosed is called while E1 runs. The present order is E1, F, E2. A listener that tidies up in F, and also expects to have had its reward by then, draws the wrong conclusion. The new order is E1, E2, F, which matches the rule that the reward comes before the close.

The networks I know of in the program mostly avoid this. The house ads post NotifyClosed to MainLoopQueue after reporting the reward, and the recording ads send their notices through a posting helper. That is a habit of those networks, not something the ad guarantees, so a new network that reports directly would probably run into the wrong order. I want the ad itself to hold the order.

One alternative is to post each dispatch to MainLoopQueue. That would delay every notice by a frame, including the ordinary ones that are not nested, and it would change how much work is pending at any moment. Existing tests and callers probably rely on a notice reaching its handlers before the Notify call returns. I therefore keep immediate delivery for a notice that arrives while no round of this ad is running, and make only the nested ones wait.

Another alternative is to refuse a nested notice by returning false. That would lose real events, because a network has no reason to repeat an opening or a close. The notice has to be accepted now and delivered later. The state checks in the Notify functions stay where they are and still decide the result immediately, so a second reward sent from a handler is refused exactly as before, even if the first reward is itself still waiting.

The waiting notices need a home. They only exist while a round runs, so they belong to that round and not to the ad, and the class declaration needs no new member. AdRound lives on the stack of the outermost Dispatch for an ad and links itself to the round that was innermost before it. Find walks this chain and compares the ad's address. No lock is needed, because notices arrive on the main loop only.

The chain matters because a handler of one ad may cause a notice on another ad. That other ad has no round in the chain, so its handlers run at once, as they do today. If one of them then causes a notice on the first ad, Find goes past the inner round, reaches the outer one, and puts the notice there. Since rounds are strictly nested on the stack, restoring the previous innermost round in the destructor is enough.

The ids are still noted when the notice comes, not when its turn comes. If A calls Show, the opening is reported, and A then attaches another opening handler, the new handler is not called for that opening, which is also today's result. The lookup, however, happens when the handlers run. So if A detaches C after the opening was reported, C is now skipped, whereas today it would already have run. I consider this right, because a detached handler should not be called later.

Lifetimes need care. NotifyFailedToShow and NotifyEarnedReward pass references that may be dead by the time a waiting notice runs, so the closure copies its arguments. It holds the ad and the list by pointer and reference, which is safe because the outermost Dispatch keeps the ad alive through keepAlive until the waiting notices have been delivered. The round is declared after keepAlive, so it is also destroyed before the ad can be released.

A waiting handler can see a state that has moved on. If opening, reward and close are all reported inside A's call to Show, C runs when state() already says Closed, whereas today it would see Showing. Something has to give here: today it is B, the loaded handler, that sees the later state. Delivering in order while the sender shows its true current state is easier to reason about than faking an older state for each round.

If a handler throws, the exception leaves Dispatch and the remaining handlers do not run, as is the case now. The notices that were waiting in that round are discarded with it. What must not happen is that the ad stays marked as running a round, because then each later notice would wait forever, so AdRound unlinks itself in its destructor. The drain loop also cannot run without end, since each Notify function moves the ad forward or sets a flag that refuses the same notice again.

Tests should pin the two orders above, A, B, C for loaded and opening and E1, E2, F for reward and closed, and should check that the nested Notify call returns true before its handlers have run. Another case should detach a handler while its notice waits and expect no call. A case with two ads should show that a notice on the second ad still runs at once inside the first ad's handler. Finally, a closed handler that drops the last outside owner, with its notice delivered from the waiting queue, should still receive a living sender.

@@ -2,11 +2,45 @@
 #include "platform/ads/RewardedAd.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "platform/ads/RewardedAdNetwork.h"
 #include "platform/core/MainLoopQueue.h"
 
 namespace fq {
+
+namespace {
+
+// One ad's handlers being called, from the first notice until no notice of that ad waits any more.
+// It lives on the stack of the outermost Dispatch for the ad. A handler of one ad may cause a
+// notice of another, so the running rounds form a chain, innermost first. There is no lock:
+// notices come on the main loop only.
+struct AdRound {
+    explicit AdRound(const RewardedAd& sender) : ad(&sender), outer(s_innermost) { s_innermost = this; }
+    // Unlinked here so that a handler that throws does not leave its ad waiting for good.
+    ~AdRound() { s_innermost = outer; }
+    AdRound(const AdRound&) = delete;
+    AdRound& operator=(const AdRound&) = delete;
+
+    // The round running for this ad, or null.
+    static AdRound* Find(const RewardedAd& sender) {
+        for (AdRound* round = s_innermost; round; round = round->outer) {
+            if (round->ad == &sender) return round;
+        }
+        return nullptr;
+    }
+
+    const RewardedAd* const ad;
+    AdRound* const outer;
+    // Notices of this ad that came from inside its handlers, oldest first.
+    std::deque<std::function<void()>> waiting;
+
+private:
+    inline static AdRound* s_innermost = nullptr;
+};
+
+} // namespace
 
 // Show puts this text inside its failure message. The switch has no default label, so a compiler
 // can warn when a new state has no name here; the last return serves only a value outside the
@@ -79,22 +113,44 @@
 
 template <class H, class... A>
 void RewardedAd::Dispatch(std::vector<Entry<H>>& list, const A&... args) {
-    // A handler may drop the last other owner of this ad (a slot renewed in a closed handler):
-    // the ad lives until its handlers have run. Handlers attached meanwhile wait for the next
-    // notice; a handler detached meanwhile does not run.
-    const std::shared_ptr<RewardedAd> keepAlive = weak_from_this().lock();
-    // Ids are noted first because a handler may change the list. With handlers 1, 2 and 3, if 1
-    // detaches 2 and attaches 4, this round still runs 3, skips 2 and leaves 4 out.
+    // Ids are noted when the notice comes, because a handler may change the list before they are
+    // all called. With handlers 1, 2 and 3, if 1 detaches 2 and attaches 4, this notice still runs
+    // 3, skips 2 and leaves 4 out.
     std::vector<HandlerId> ids;
     ids.reserve(list.size());
     for (const auto& e : list) ids.push_back(e.id);
-    for (HandlerId id : ids) {
-        // Looked up afresh each time, since an attach or detach in the previous handler can
-        // invalidate iterators. An empty std::function is skipped because calling it would throw.
-        auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
-        if (it == list.end() || !it->handler) continue;
-        H handler = it->handler;   // a copy: the handler may detach itself
-        handler(*this, args...);
+
+    // The arguments are copied: a waiting notice outlives the message or reward of its caller.
+    auto callHandlers = [this, &list, ids = std::move(ids), args...] {
+        for (HandlerId id : ids) {
+            // Looked up afresh each time, since an attach or detach in the previous handler can
+            // invalidate iterators. An empty std::function is skipped because calling it would
+            // throw.
+            auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+            if (it == list.end() || !it->handler) continue;
+            H handler = it->handler;   // a copy: the handler may detach itself
+            handler(*this, args...);
+        }
+    };
+
+    // A notice sent from inside a handler of this ad waits until the earlier notices have reached
+    // all their handlers, so no listener hears of closed before the reward. The round it waits in
+    // keeps the ad alive.
+    if (AdRound* running = AdRound::Find(*this)) {
+        running->waiting.push_back(std::move(callHandlers));
+        return;
+    }
+
+    // A handler may drop the last other owner of this ad (a slot renewed in a closed handler):
+    // the ad lives until its handlers have run, those of the waiting notices included.
+    const std::shared_ptr<RewardedAd> keepAlive = weak_from_this().lock();
+    AdRound round(*this);
+    callHandlers();
+    while (!round.waiting.empty()) {
+        // Taken out first, since its handlers may add further notices.
+        const std::function<void()> next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        next();
     }
 }
 
@@ -143,7 +199,8 @@
 bool RewardedAd::NotifyLoaded() {
     if (m_state != RewardedAdState::Loading) return false;
     // The state changes before the handlers run, so a loaded handler can call Show at once and
-    // pass its check.
+    // pass its check. If the network reports the opening from inside that Show, the opening
+    // handlers wait until the loaded handlers are done.
     m_state = RewardedAdState::Loaded;
     Dispatch(m_loaded);
     return true;
@@ -176,7 +233,7 @@
 bool RewardedAd::NotifyEarnedReward(const AdReward& reward) {
     if (m_state != RewardedAdState::Showing || !m_opened || m_rewarded) return false;
     // Set before the dispatch, so a second reward notice is refused even when it is sent from
-    // within a handler.
+    // within a handler, or while the first one still waits for its turn.
     m_rewarded = true;
     Dispatch(m_earned, reward);
     return true;
@@ -184,7 +241,8 @@
 
 bool RewardedAd::NotifyClosed() {
     // A close before the opening is refused. Once Closed is set a reward is refused too, so a
-    // network has to report the reward first.
+    // network has to report the reward first. A reward accepted before the close reaches its
+    // handlers before the closed handlers run, even if the close is sent from one of them.
     if (m_state != RewardedAdState::Showing || !m_opened) return false;
     m_state = RewardedAdState::Closed;
     Dispatch(m_closed);
